The full-disk tests stop at the failed save. They do not check that the user can recover: once space is free again, saving the same open document or the same settings should succeed, and the result should read back with the new content. They also always start from a good file, so a first save under a new name onto a full disk is untested. That save should fail and leave neither a partial target nor a temporary file. Please cover both situations for documents and for settings, and keep the present checks.

The fixture mounts a 512 KiB tmpfs, and Fill occupies it with one growing file called fueller. Both present tests write a good file, fill the disk, save again, and then compare the old bytes and the folder entries. That pins down that a failed save does no harm, but it says nothing about what the user can do next.

The first gap is the retry. After a failed save the user typically deletes something and presses save again, with the same document still open. In the document test, `big` is declared inside the loop over `spare`, so each pass builds a new document and discards it after one failure. No document that has been through a failed save is ever saved successfully there. The settings test also ends with a second store reading the old file, while the store that failed is not used again.

The second gap is the starting state. The document test compares with `alt.bwk` and the settings test with `settings.conf`, and both files exist before the disk fills. A first save has no old file to protect, so the right outcome is different: the folder should contain only the filler. An implementation could handle replacement correctly and still leave an empty or cut-off target when the name is new, and the present checks would not notice.

The headers describe the behaviour I can rely on. WriteDocumentFile writes a temporary file beside the target and replaces the target only once the new file is complete, and it reports WriteFailed otherwise. SettingsStore::Save likewise replaces the file only once the new one is complete. Both descriptions imply a clean folder after a failed first save and an ordinary success once there is space, so these tests need no change in the program.

What the fixture lacks is a way to give the space back. I add a small member, Free, that unlinks the filler. Unmounting and mounting again would also empty the disk, but it would remove the old file too, and the retry beside an existing file is exactly what I want to test. Truncating the filler to zero would work, but it would leave an extra name in every later comparison of entries. With the name gone, the folder holds only the saved file, which is a sharper check.

Unlinking frees the pages at once because Fill closes its descriptor before it returns. If the unlink fails, the ASSERT in Free records a failure but returns only from Free, just as an ASSERT in Fill returns only from Fill. The test would then go on and its next save would probably fail as well, so the problem stays loud.

In the existing document test I move `big` in front of the loop. Both failing passes and the later successful save then use the same object. The loop's checks stay as they are: each pass still expects a failure, the WriteFailed message, the old bytes and the two entries. The order in which the disk is filled does not change either.

The retry only makes sense if the document fits once the filler is gone. Its base image is 300 x 300 pixels of noise, which at three bytes per pixel is 270000 bytes before a little PNG overhead. The small old file has to coexist with the temporary file until the replacement, and together they should stay well below 524288 bytes. I put the size into a comment, because someone who later enlarges the image or shrinks the tmpfs needs to know that both limits matter.

Success alone is weak evidence, so I read the result back with ReadDocumentFile and compare the object count and the base image. The base image is the part that sets the large document apart from the small one, so finding it proves that the new content arrived rather than the old file surviving. I use ExpectSamePicture from the sample header, which converts both images to one format before it compares them. I leave the other stored fields alone, since a full round trip is a different subject from a full disk.

For the first save of a document I use two amounts of spare space, 64 * 1024 bytes and 0. With 64 KiB left, a temporary file can be started and receive some data before the space runs out, so the cleanup has something real to remove. With 0 the very first page is already refused. In both passes about 270 KB cannot fit, and the expected entries are just fueller.

As a concrete case, take `neu.bwk` with 65536 bytes spare. The save returns ok false with WriteFailed, and Entries must give one name, fueller. If a cut-off `neu.bwk` or a temporary file remained, the list would have two names and the check would fail. After Free, the same call must return ok true, and the only entry is `neu.bwk`. Under the present lines this sequence never occurs, because the only document target is `alt.bwk`, which already exists.

The settings follow the same pattern with the text of 20000 characters that the test already uses. I give it the name `notes` so that the value read back can be compared with the value written. In the existing test, the store that failed saves again after Free, and a new store must then read both `/home/klasse` for Ordner and all 20000 characters for Notizen. Today the last thing checked is that Ordner still has its old value, so a store that lost its pending values during a failed save would pass.

In the first-save case for settings, 8 * 1024 spare bytes are too few for 20000 characters, and so are 0. After both failures, Load must return Missing and not Damaged, because the next program start would treat those two states differently: KeepDamagedCopy exists for the damaged one. After Free, the save succeeds, and the store that returned Missing before now returns Read and finds the text.

The comment at the top also has to change. It says that each test first writes a good file, which stops being true with the first-save cases, and it should mention Free and the second save. The skip conditions and the unmounting are untouched, so the new cases run wherever the present ones do and are skipped where mounting is not possible.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving a document or the settings onto a full file system fails, keeps the file
  * already there byte for byte and leaves no extra file behind. The FullDisk fixture mounts a 512
- * KiB tmpfs over a temporary folder in SetUp. Fill occupies that tmpfs with one growing file, and
- * TearDown unmounts it again. Each test first writes a good file, then fills the disk, then saves
- * again and compares bytes and folder entries.
+ * KiB tmpfs over a temporary folder in SetUp. Fill occupies that tmpfs with one growing file, Free
+ * removes that file, and TearDown unmounts the tmpfs again. Each test saves onto the filled disk,
+ * with or without a good file already there, and compares what is left in the folder. It then frees
+ * the disk and saves the same document or settings again, which must succeed.
  */
 #include "document/docsamples.h"
 
@@ -68,6 +69,13 @@
                       0);
     }
 
+    // Gives back all the space Fill took; the other files stay.
+    void Free() {
+        // Fill has closed the file, so its pages are free as soon as the name is gone. As in Fill,
+        // an ASSERT here returns only from Free, not from the test.
+        ASSERT_EQ(::unlink(QFile::encodeName(Path("fueller")).constData()), 0);
+    }
+
     QStringList Entries() const {
         // Hidden files are listed too, so a leftover dot-file from a failed save would show up in
         // the comparison.
@@ -108,17 +116,48 @@
     ASSERT_TRUE(WriteDocumentFile(Path("alt.bwk"), small).ok);
     const QByteArray old = Bytes(Path("alt.bwk"));
     ASSERT_FALSE(old.isEmpty());
+    // One document for all saves, as a user who tries again saves the one still open.
+    Document big = LargeDocument();
     // The second pass calls Fill again on the already filled disk, so it only takes back what the
     // first pass truncated away.
     for (qint64 spare : {qint64(3 * 1024), qint64(0)}) {
         Fill(spare);
-        Document big = LargeDocument();
         const DocResult r = WriteDocumentFile(Path("alt.bwk"), big);
         EXPECT_FALSE(r.ok) << spare;
         EXPECT_EQ(r.messages, std::vector<DocMessage>{DocMessage::WriteFailed});
         EXPECT_EQ(Bytes(Path("alt.bwk")), old) << spare;
         EXPECT_EQ(Entries(), (QStringList{QStringLiteral("alt.bwk"), QStringLiteral("fueller")}));
     }
+    // The 300 x 300 pixels of noise need about 270 KB, which fits beside the old file once the
+    // filler is gone.
+    Free();
+    ASSERT_TRUE(WriteDocumentFile(Path("alt.bwk"), big).ok);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("alt.bwk")}));
+    // The base image tells the new content from the old file.
+    Document loaded;
+    ASSERT_TRUE(ReadDocumentFile(Path("alt.bwk"), loaded, false).ok);
+    EXPECT_EQ(loaded.ObjectCount(), big.ObjectCount());
+    test::ExpectSamePicture(loaded.BaseImage, big.BaseImage, "BaseImage");
+}
+
+TEST_F(FullDisk, SavingANewDocumentFailsAndLeavesNoFile) {
+    Document big = LargeDocument();
+    // With 64 KiB left the writing can begin and breaks off on the way; with 0 not even the first
+    // page fits.
+    for (qint64 spare : {qint64(64 * 1024), qint64(0)}) {
+        Fill(spare);
+        const DocResult r = WriteDocumentFile(Path("neu.bwk"), big);
+        EXPECT_FALSE(r.ok) << spare;
+        EXPECT_EQ(r.messages, std::vector<DocMessage>{DocMessage::WriteFailed});
+        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("fueller")})) << spare;
+    }
+    Free();
+    ASSERT_TRUE(WriteDocumentFile(Path("neu.bwk"), big).ok);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("neu.bwk")}));
+    Document loaded;
+    ASSERT_TRUE(ReadDocumentFile(Path("neu.bwk"), loaded, false).ok);
+    EXPECT_EQ(loaded.ObjectCount(), big.ObjectCount());
+    test::ExpectSamePicture(loaded.BaseImage, big.BaseImage, "BaseImage");
 }
 
 TEST_F(FullDisk, SavingTheSettingsFailsAndKeepsTheOldFile) {
@@ -127,7 +166,8 @@
     ASSERT_TRUE(store.Save());
     const QByteArray old = Bytes(Path("settings.conf"));
     Fill(0);
-    ASSERT_TRUE(store.WriteString(QStringLiteral("Notizen"), QString(20000, QLatin1Char('n'))));
+    const QString notes(20000, QLatin1Char('n'));
+    ASSERT_TRUE(store.WriteString(QStringLiteral("Notizen"), notes));
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(Bytes(Path("settings.conf")), old);
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("fueller"), QStringLiteral("settings.conf")}));
@@ -135,4 +175,31 @@
     SettingsStore next(Path("settings.conf"));
     EXPECT_EQ(next.Load(), SettingsStore::LoadStatus::Read);
     EXPECT_EQ(next.ReadString(QStringLiteral("Ordner")), QStringLiteral("/home/klasse"));
-}
+    // With space again, the store that failed saves the old and the new value.
+    Free();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("settings.conf")}));
+    SettingsStore later(Path("settings.conf"));
+    EXPECT_EQ(later.Load(), SettingsStore::LoadStatus::Read);
+    EXPECT_EQ(later.ReadString(QStringLiteral("Ordner")), QStringLiteral("/home/klasse"));
+    EXPECT_EQ(later.ReadString(QStringLiteral("Notizen")), notes);
+}
+
+TEST_F(FullDisk, SavingTheFirstSettingsFailsAndLeavesNoFile) {
+    SettingsStore store(Path("settings.conf"));
+    const QString notes(20000, QLatin1Char('n'));
+    ASSERT_TRUE(store.WriteString(QStringLiteral("Notizen"), notes));
+    for (qint64 spare : {qint64(8 * 1024), qint64(0)}) {
+        Fill(spare);
+        EXPECT_FALSE(store.Save()) << spare;
+        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("fueller")})) << spare;
+    }
+    // The next start finds no file, not a damaged one.
+    SettingsStore next(Path("settings.conf"));
+    EXPECT_EQ(next.Load(), SettingsStore::LoadStatus::Missing);
+    Free();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("settings.conf")}));
+    EXPECT_EQ(next.Load(), SettingsStore::LoadStatus::Read);
+    EXPECT_EQ(next.ReadString(QStringLiteral("Notizen")), notes);
+}
